The fixed-frequency form of the ADIF export lets the user overwrite the CW and phone frequency of each band, but it offers no way back. Someone who clears a box or mistypes a value has to know the program's built-in frequency by heart to restore it. Please let the user put the built-in frequencies back, for one band or for all bands at once, and show the built-in value of each box on hover. A restore control should be usable only while it would change something. As with typed values, only OK may store the result.

The fixed-frequency form lays out one row per band, with a read-only name box, a CW box and a PH box. The two frequency boxes are plain QLineEdit widgets held in the arrays cw and ph, and OK writes whatever they contain. Each key is written even for an emptied box, so clearing a box clears the stored frequency. That is sensible behaviour, but it also means that one careless OK replaces a good value for good.

The program does have a built-in value for each of these boxes. AdifDefaultFrequency takes a band and a column, where column 1 gives the CW default and any other column the phone default. The form never says which values are the built-in ones. After a bad OK the user has to look the frequency up elsewhere, or remove the key from the settings file by hand so that the reader falls back to its default.

Take band 2, where the user types "7.0x" into the CW box. At present the box simply keeps that text, and OK stores "7.0x". With the new controls the reset button of that row becomes enabled as soon as the text differs from the built-in one. Pressing it sets the CW box to AdifDefaultFrequency(2, 1) and the PH box to AdifDefaultFrequency(2, 2), and the button disables itself again because both boxes now match.

An emptied box is the second case worth following. Today an empty PH box for band 5 gives no hint of what used to be there, and OK stores an empty text. In the new form an empty text differs from a non-empty built-in one, so the button of that band and the button for all bands are both enabled, and the tooltip names the frequency that would come back. A user who wants the box empty can still leave it so and press OK.

I want both a button per band and one for the whole form. A single button for everything would be smaller, but it would force a user who has tuned several bands on purpose to lose those values just to repair one. Conversely, pressing 23 row buttons to start afresh is tedious. Both paths go through the same helper, PutAdifBuiltIns, so they cannot disagree about which column receives which value.

The restore only changes the boxes. It does not touch the settings, because the form already has a clear rule that nothing is kept unless the dialog is accepted, and the write loop after dialog.exec() enforces it. This also removes the need for a confirmation question: whoever presses the wrong button can press Cancel, and the stored frequencies stay as they were.

Another option would be to delete the key for a restored band, so that later reads fall back to the default. I decide against it because OK is documented to write all 46 frequency keys, and a deleted key would break that. The consequence is that a restored frequency is stored as ordinary text. If a built-in value ever changes in the program, a band saved this way keeps the older text, exactly as any band saved through this form does today.

Whether a box counts as changed is decided by comparing texts, not numbers. The stored values are texts, and the export probably copies them as they stand, so "7.0" and "7.00" are different contents even though they name the same frequency. Comparing numerically would need a rule for unparsable input and would leave the button disabled in a case where pressing it would still alter the text. The built-in text goes through FromCp932 before the comparison, so both sides are QString values.

The enabled state has to follow typing as well as the buttons. I connect textChanged of both boxes in each row to one refresh lambda that goes through all bands, sets each row button and then sets the common button. Recomputing 23 rows on each keystroke is trivial work and avoids keeping a separate count of changed rows that could drift. Since textChanged does not fire for the texts the boxes are created with, the lambda is called once by hand before the dialog runs.

There is a keyboard trap to avoid. A QPushButton inside a QDialog is an auto-default button, and these buttons are created before the button box. Left alone, one of them could become the default button, and Enter in a frequency box would then reset a band instead of pressing OK. The helper that creates them therefore turns autoDefault off. An enabled reset button does become an extra stop for the Tab key in its row, which I accept because it keeps the function reachable without a mouse.

The lambdas capture the arrays cw, ph and reset by reference. That is safe because they are locals of the same function and the dialog runs only inside exec(), so no signal from typing or clicking can arrive after the function has returned. The loop variable b is the exception: it must be captured by value in the per-band handler, otherwise each button would refer to a variable that no longer exists once the loop has ended.

A test should open the form on settings where one band differs from its built-in values and check that only that row's button and the common one are enabled. It should then press the row button, accept, and find the built-in texts under both keys of that band while the other bands keep theirs. A second test should change two bands, press the common button and cancel, and confirm that the settings file is unchanged. A third should clear a box and accept, to pin down that an empty frequency is still stored as empty.

@@ -4,7 +4,8 @@
  * writes into the same object, while the frequency form reads and writes the "ADIF" section of the
  * settings directly. The first opens the second from a button, so the two are stored
  * independently. Texts are CP932 in the settings and options and QString in the widgets, and are
- * converted on the way in and out.
+ * converted on the way in and out. The frequency form can also put the program's built-in
+ * frequencies back into its boxes; like typed texts, they are stored only by OK.
  */
 #include "logio/ui/AdifDialogs.h"
 
@@ -23,6 +24,7 @@
 
 #include "app/AppStartup.h"
 #include "app/BandCode.h"
+#include "logio/AdifWriter.h"
 #include "platform/IniStore.h"
 #include "platform/WindowServices.h"
 #include "platform/ui/QtConvert.h"
@@ -41,6 +43,31 @@
   box->setChecked(on);
   layout->addWidget(box);
   return box;
+}
+
+// The built-in frequency of a band as a box shows it. Column 1 is the CW column and column 2 the PH
+// column, in the grid of the form as well as for AdifDefaultFrequency.
+QString AdifBuiltInText(BandCode band, int column) {
+  return FromCp932(AdifDefaultFrequency(band, column));
+}
+
+// The texts are compared, not the numbers: "7.0" and "7.00" are different contents of a box.
+bool AdifRowIsBuiltIn(BandCode band, const QLineEdit& cw, const QLineEdit& ph) {
+  return cw.text() == AdifBuiltInText(band, 1) && ph.text() == AdifBuiltInText(band, 2);
+}
+
+// Changes the boxes only; the settings are written by the form's OK.
+void PutAdifBuiltIns(BandCode band, QLineEdit& cw, QLineEdit& ph) {
+  cw.setText(AdifBuiltInText(band, 1));
+  ph.setText(AdifBuiltInText(band, 2));
+}
+
+// Without autoDefault off, Enter in a frequency box could press a reset button instead of OK.
+QPushButton* AdifResetButton(QDialog& dialog, const char* label, const QString& name) {
+  auto* button = new QPushButton(U(label), &dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   grid->addWidget(new QLabel(U("その他"), &dialog), 0, 2);
   QLineEdit* cw[kBandCount];
   QLineEdit* ph[kBandCount];
+  QPushButton* reset[kBandCount];
   for (BandCode b = 0; b < kBandCount; ++b) {
     auto* name = new QLineEdit(FromCp932(BandText(b, false)), &dialog);
     name->setReadOnly(true);
@@ -74,15 +102,44 @@
     grid->addWidget(name, b + 1, 0);
     grid->addWidget(cw[b], b + 1, 1);
     grid->addWidget(ph[b], b + 1, 2);
+    cw[b]->setToolTip(U("初期値: ") + AdifBuiltInText(b, 1));
+    ph[b]->setToolTip(U("初期値: ") + AdifBuiltInText(b, 2));
+    reset[b] = AdifResetButton(dialog, "初期値", QString("resetBand%1").arg(b));
+    grid->addWidget(reset[b], b + 1, 3);
   }
   layout->addLayout(grid);
+  QPushButton* resetAll = AdifResetButton(dialog, "全バンドを初期値に戻す", "resetAll");
+  layout->addWidget(resetAll);
+  // A reset button is enabled only while pressing it would change a box.
+  const auto refreshResets = [&] {
+    bool anyChanged = false;
+    for (BandCode b = 0; b < kBandCount; ++b) {
+      const bool changed = !AdifRowIsBuiltIn(b, *cw[b], *ph[b]);
+      reset[b]->setEnabled(changed);
+      anyChanged = anyChanged || changed;
+    }
+    resetAll->setEnabled(anyChanged);
+  };
+  for (BandCode b = 0; b < kBandCount; ++b) {
+    QObject::connect(cw[b], &QLineEdit::textChanged, &dialog, refreshResets);
+    QObject::connect(ph[b], &QLineEdit::textChanged, &dialog, refreshResets);
+    // The band is captured by value, because the loop variable is gone when the button is pressed.
+    QObject::connect(reset[b], &QPushButton::clicked, &dialog,
+                     [&cw, &ph, b] { PutAdifBuiltIns(b, *cw[b], *ph[b]); });
+  }
+  QObject::connect(resetAll, &QPushButton::clicked, &dialog, [&] {
+    for (BandCode b = 0; b < kBandCount; ++b) PutAdifBuiltIns(b, *cw[b], *ph[b]);
+  });
+  // The texts the boxes start with send no signal, so the first state is set by hand.
+  refreshResets();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
   // The keys are built exactly as for reading, band stem plus "CW" or "PH". Each key is written,
-  // also for an emptied box, so clearing a box clears the stored frequency.
+  // also for an emptied box, so clearing a box clears the stored frequency. A box that was put back
+  // to its built-in frequency is stored as that text, like a typed one.
   for (BandCode b = 0; b < kBandCount; ++b) {
     const std::string stem = BandIniKey(b);
     WriteTextSetting(ini, "ADIF", stem + "CW", ToCp932(cw[b]->text()));
